Min and Max turn two date-times into a plain number, so a script that shows the later of two dates directly prints a day count instead of a date. When both arguments are dates, the result should be a date too. A date compared with a plain number should keep giving a number.

The last step of `pick` reads both operands as doubles, chooses one and wraps it with `Value(...)`. That constructor always produces a `ValueType::Double`, so the chosen day count is right but its type is lost. A variable declared as TDateTime probably hides this, because storing converts the value. A variant or a direct text conversion does not hide it, since `toText` writes dates as DateTimeToStr only when the value still has the DateTime type.

The choice itself is sound, so I keep the comparison as it stands, name its result `picked`, and decide the result type afterwards. If both operands are DateTime, `Value::dateTime(picked)` restores the type; otherwise `Value(picked)` is returned as before. I could return `a` or `b` itself, but that would need the comparison on `x` and `y` rewritten to give a flag, as the integer branch does. A small `isDateTime` helper next to `isInteger` keeps the test readable. The operands have probably been through `toNumber` by this point, which is harmless because it leaves a DateTime as a DateTime.

Take the dates 45000.0 and 45000.5, midnight and noon on 15 March 2023. Today Max gives the Double 45000.5, which prints as a number. With the new lines it gives a DateTime holding 45000.5, which prints as a date and time. Max of the date 45000.0 and the Double 45001.25 gives the Double 45001.25 both before and after.

I deliberately leave the mixed case numeric: a plain number beside a date may be a day count or something unrelated, and guessing would change results that scripts get today. Equal dates need no special care, since both hold the same day count. A test should check the type as well as the value for Min and Max of two dates in both argument orders, for two equal dates, and for a date with a Double in either position, where the type must remain Double.

@@ -19,6 +19,11 @@
 
 bool isInteger(const Value& v) {
     return v.type() == ValueType::Int32 || v.type() == ValueType::Int64;
+}
+
+// toNumber keeps a date-time as it is, so this also holds for a value that went through it.
+bool isDateTime(const Value& v) {
+    return v.type() == ValueType::DateTime;
 }
 
 // A whole double as Int32 when it fits, else Int64; beyond 64 bits it is an error.
@@ -156,7 +161,13 @@
     }
     const double x = a.toDouble();
     const double y = b.toDouble();
-    return Value(wantMax ? (x >= y ? x : y) : (x <= y ? x : y));
+    const double picked = wantMax ? (x >= y ? x : y) : (x <= y ? x : y);
+    // Two dates give a date, so that the later of two dates still prints as one. A date and a
+    // plain number give a double: the number need not be a day count.
+    if (isDateTime(a) && isDateTime(b)) {
+        return Value::dateTime(picked);
+    }
+    return Value(picked);
 }
 
 }  // namespace
